The end-to-end cases for checking game files damage a file only by overwriting it with a short text. A check that noticed nothing but a changed length would therefore probably still pass them. They also never check a game again after it has been repaired, so a repair that does not last would go unnoticed. Please cover a resource and a top-folder program file that each have a single wrong byte at an unchanged size. Please also cover a second check of a repaired game, which should fix nothing and fetch just the version archive and the checksum list.

The damaged-files case writes the seven-byte text "damaged" over `data/textures/grass.tex` and `render.dll`, and removes `data/maps/new.map`. After the check it counts one request for each of those files, along with one each for `serverBQ.zip` and `md5filesdata.dat`. That shows that a crude overwrite is noticed, but it says little about how it is noticed. The real files are probably not seven bytes long, so a comparison of lengths alone would probably be enough to satisfy the case.

Silent damage on a disk usually looks different: the file keeps its length and some of its content is wrong. That is the situation in which a player most needs this check, because nothing in a folder listing hints at the problem. The list that the check fetches is named `md5filesdata.dat`, and `GameFile` carries a content MD5, so the engine probably hashes each file already. I expect the new case to pass with the engine as it stands, and its purpose is to keep that behaviour from being lost to a shortcut.

The second gap is what happens after a repair. The damaged-files case ends once the requests of its only check are counted. The intact case starts from a game that was just updated, not from one that was just repaired. If a repair left something that the next check objects to, for example a file stored under a wrong name, a player could get the same files again at every check. Running the check once more on the repaired folder covers that directly.

For the damage I want a small fixture helper next to `Installed`, since that already turns a logical path into the place in the game folder. It reads the installed file, flips the lowest bit of the middle byte and writes everything back. Flipping a bit always gives a different byte, whereas writing a fixed character could happen to match what is there. If the middle byte is 0x61, it becomes 0x60, and the length stays as it was.

The helper has two preconditions worth asserting. An empty file has no byte to change, so the helper fails at once instead of indexing into nothing. After writing, it compares the size on disk with the size that `File` gives for the same path. Without that, a slip in the helper could change the length and quietly turn the new case into a copy of the old one. Both are fatal assertions, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `UpdateGame`.

I considered replacing the "damaged" text in the existing case with the one-byte change. That would lose the coarse kind of damage, which is worth keeping, and it would mix two questions in a case that already covers a missing and a returned file. A separate case with its own label keeps its requests apart in the access log and makes a failure easy to read. The comment in the existing case should then say that its damaged files are overwritten with a short text, so that the difference is clear.

The new case damages one resource and one program file of the top folder, because the two kinds are stored under different names in the game folder. With `grass.tex` and `render.dll` each wrong in one byte, the check should report two files fixed and make four requests: the version archive, the checksum list and one for each file. A check by length alone would report zero fixed files and make two requests, so it would fail on the count, and `ExpectGameAsListed` is there to compare the resulting game as well.

For the second check, the game started by the first one has to be closed and its program file put back, because `CloseGameStandIn` deletes that file. `ReinstateGameStandIn` copies it from the newest build and also clears the record of the last start, so `ExpectGameStarted` cannot be satisfied by the earlier run. `Run` takes a fresh `logStart_` each time, so the five requests of the first check do not count towards the second.

The expected result of that second check is exactly what the intact case states today: two requests, first `serverBQ.zip` and then `md5filesdata.dat`. I prefer to move those assertions into one fixture function and call it from both places, so that the meaning of "nothing else fetched" cannot drift apart between them. The size assertion there stays fatal, since the two index accesses after it depend on it. The intact case keeps the same three checks.

In the damaged-files case, the first check gives four fixed files and five requests, and the second must give zero fixed files and two requests. The second run writes its output to its own file, which leaves the output of the first available when something fails. The opening comment should mention both kinds of damage and the repaired game, since it summarises what these cases cover.

@@ -1,10 +1,11 @@
 // End to end, "check game files": a game the engine brought from 1.0.0.1 to
 // 1.0.0.3 (the release builder's release served by nginx) is checked again
 // through the engine host's --repair (CHECK_GAME_FILES), as the launcher's
-// menu asks for it: damaged, missing and removed-but-back files are fixed, an
-// intact game fetches nothing but the version archive and the checksum list,
-// and a check stopped during its fetch leaves nothing half done and its
-// request set, so the next start completes it.
+// menu asks for it: files overwritten or wrong in a single byte, missing and
+// removed-but-back files are fixed, an intact or just repaired game fetches
+// nothing but the version archive and the checksum list, and a check stopped
+// during its fetch leaves nothing half done and its request set, so the next
+// start completes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,18 @@
   }
   fs::path Installed(const std::string& logicalPath) const { return game_ / File(logicalPath).installedPath; }
 
+  // One bit of an installed file flipped, its size kept: damage that only the
+  // content shows.
+  void DamageKeepingSize(const std::string& logicalPath) {
+    const std::string path = Installed(logicalPath).string();
+    std::string bytes = reltest::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+    reltest::WriteFile(path, bytes);
+    ASSERT_EQ(fs::file_size(path), File(logicalPath).size) << path;
+  }
+
   HostRun Run(const std::string& name, const std::string& arguments) {
     logStart_ = AccessLogSize();
     return RunHost(game_, hostName_, fs::path(scratch_.Path(name)), kDefaultTimeLimitMs, arguments);
@@ -95,6 +108,14 @@
     EXPECT_NE(log.find("start game\n"), std::string::npos) << log;
   }
 
+  // The last run fetched what a check compares the game with, and no game file.
+  void ExpectOnlyTheListFetched() {
+    const std::vector<Request> requests = CaseRequests(label_, logStart_);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, "serverBQ.zip");
+    EXPECT_EQ(requests[1].file, "md5filesdata.dat");
+  }
+
   reltest::ScratchFolder scratch_;
   std::string label_;
   std::string hostName_;
@@ -106,7 +127,8 @@
 TEST_F(RepairEndToEnd, DamagedMissingAndRemovedFilesAreFixed) {
   ASSERT_NO_FATAL_FAILURE(UpdateGame("RepairDamaged"));
   // A damaged resource, a missing one, a damaged program file of the top
-  // folder, and a resource the step to 1.0.0.2 removed, back again.
+  // folder (both overwritten with a short text), and a resource the step to
+  // 1.0.0.2 removed, back again.
   reltest::WriteFile(Installed("data/textures/grass.tex").string(), "damaged");
   fs::remove(Installed("data/maps/new.map"));
   reltest::WriteFile(Installed("render.dll").string(), "damaged");
@@ -126,6 +148,14 @@
   for (const char* fetched : {"data/textures/grass.tex", "data/maps/new.map", "render.dll"}) {
     EXPECT_EQ(CountRequests(requests, "maindata/" + File(fetched).key), 1) << fetched;
   }
+
+  // The repaired game counts as intact: a second check fixes nothing.
+  CloseGameStandIn(game_);
+  ReinstateGameStandIn(game_, kNewest);
+  const HostRun again = Run("host-again.txt", "--repair");
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckCompleted(again, 0));
+  ExpectGameAsListed();
+  ExpectOnlyTheListFetched();
 }
 
 TEST_F(RepairEndToEnd, AnIntactGameFetchesOnlyTheVersionArchiveAndTheList) {
@@ -133,10 +163,24 @@
   const HostRun run = Run("host-repair.txt", "--repair");
   ASSERT_NO_FATAL_FAILURE(ExpectCheckCompleted(run, 0));
   ExpectGameAsListed();
+  ExpectOnlyTheListFetched();
+}
+
+TEST_F(RepairEndToEnd, DamageThatKeepsTheSizeIsFixed) {
+  ASSERT_NO_FATAL_FAILURE(UpdateGame("RepairSameSize"));
+  // A resource and a program file of the top folder, each wrong in one byte.
+  ASSERT_NO_FATAL_FAILURE(DamageKeepingSize("data/textures/grass.tex"));
+  ASSERT_NO_FATAL_FAILURE(DamageKeepingSize("render.dll"));
+
+  const HostRun run = Run("host-repair.txt", "--repair");
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckCompleted(run, 2));
+  ExpectGameAsListed();
+
   const std::vector<Request> requests = CaseRequests(label_, logStart_);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].file, "serverBQ.zip");
-  EXPECT_EQ(requests[1].file, "md5filesdata.dat");
+  EXPECT_EQ(requests.size(), 4u);
+  for (const char* damaged : {"data/textures/grass.tex", "render.dll"}) {
+    EXPECT_EQ(CountRequests(requests, "maindata/" + File(damaged).key), 1) << damaged;
+  }
 }
 
 TEST_F(RepairEndToEnd, AStopDuringTheFetchKeepsTheRequestForTheNextStart) {
